In the table of values window, a paging key shifts the table by one step and recomputes the cells, and holding Ctrl makes no difference. Reaching values far from the starting ones therefore takes many presses, and each effective press costs a full computation. Holding Ctrl with Page Up, Page Down, Up or Down should shift the table ten times in one go, with the cells computed once at the end. If the table cannot shift that far, it should go as far as it can and show the values there. Without Ctrl, the keys should behave as they do today.

Today `touche` turns the virtual-key code into a `TtoucheTableau`, calls `decaleTableauValeurs` once with `ligneFocalisee() + 1`, and calls `remplit` when the answer is true. Nothing there looks at the modifier keys, so Ctrl with Page Down does exactly what Page Down does alone. A user who wants values ten pages further on has to press the key ten times, and the cells are computed ten times for nine sets of values that nobody wanted.

The shift and the computation are already separate steps, which is what makes a larger step cheap. The comment in `touche` says that the shift changes `tableau_` alone, and the model's header says that a true answer means the shift changed and the table must be filled again. I can therefore make several shifts in a row and fill the table once after the last one. Filling sets the variable in the figure's value table and recomputes the objects between it and the columns shown, so saving nine fills is worthwhile on a heavy figure.

The simplest alternative is a loop around the existing statement, with `remplit` called inside it. That gives the right final values, but it keeps the whole cost and draws nine intermediate tables. The other is a larger step inside the model, as a new `TtoucheTableau` value. That would change an enumeration that the model handles, while repeating the existing shift gets the same result from this window alone. I prefer a small helper that repeats `decaleTableauValeurs` and reports whether at least one shift was made.

The return value of that helper needs care. If it returned the answer of the last call, a limit met on the way would lose the refill: the table would have moved while the grid still showed the old cells. Suppose Ctrl is held and the fourth call is refused. The helper stops there, keeps the three shifts already made and answers true, so `remplit` runs once for the position reached. If the first call is refused, it answers false and nothing is computed, which is what a refused key does today.

Take `VK_NEXT` with the focused row at index 19. The present code calls `decaleTableauValeurs` once with `pageBas` and row 20, whether Ctrl is down or not. With the new code the plain key still makes that single call. With Ctrl held, the same call is made up to ten times with row 20, followed by one `remplit`. For `VK_UP` on row 0, the row passed is 1 in both versions, and Ctrl only changes how many times the call is repeated. Passing the same row each time matches a user pressing the key again with the focus still on that row.

For the modifier state I use `etatTouchesClavier` from `vcl/Fenetre.h`, which already reports Ctrl, Shift and Alt, and I include that header directly because this code now names the function. Windows reports AltGr as Ctrl and Alt together, so a test on `controle` alone would make AltGr with Page Down jump ten pages by accident. I therefore ask for Ctrl without Alt. Shift has no influence on the number of shifts.

One assumption still has to be checked in the model: `decaleTableauValeurs` should read nothing that only a fill updates. The description of the shift suggests this is so, but if the function did depend on the computed cells, ten shifts in a row could differ from ten separate presses.

A test should pin down exactly that equivalence: from the same starting table, one press of Page Down with Ctrl held must show the same cells as ten plain presses, and likewise for the other three keys. It should also cover a table that reaches its limit before the tenth shift, where the grid must show the last position reached, and a plain press, which must still move by one step. A press with Ctrl and Alt both down should also move by one step.

@@ -1,7 +1,8 @@
 /*
  * Shows the values of a table command in a grid and pages through them with the keys. initialise
  * prepares tableau_ from the figure and the command, creates the window, then computes the cells
- * and displays them; later touche shifts the table and remplit computes the cells again. The
+ * and displays them; later touche shifts the table and remplit computes the cells again. Ctrl held
+ * with a paging key shifts the table ten times and computes the cells once, after the last. The
  * figure is looked up by number at each refill, so the values follow its present state.
  * ouvreTableauDeValeurs takes the annex slot before building the window and gives it back if the
  * building fails.
@@ -21,6 +22,7 @@
 #include "flatfig/fenetre/FXcharge.h"
 #include "flatfig/fenetre/FXfenMer.h"
 #include "flatfig/fenetre/FXtypeFenetre.h"
+#include "vcl/Fenetre.h"
 #include "vcl/FenetreTableauValeurs.h"
 #include "flatfig/modele/FXtableFigures.h"
 
@@ -36,6 +38,28 @@
 constexpr int hauteurNormale = 300, hauteurEpaisse = 500, hauteurLigneNormale = 24, hauteurLigneEpaisse = 64;
 
 std::string phrase(TnumeroPhrase n) { return textePhraseDeNumero(n); }
+
+// How many times a paging key shifts the table: once alone, ten times with Ctrl held.
+constexpr int pasSimple = 1, pasAvecControle = 10;
+
+// The number of shifts asked by the key being handled. AltGr reads as Ctrl and Alt together and
+// counts as no Ctrl.
+int pasDeLaTouche() {
+    const vcl::EtatTouches etat = vcl::etatTouchesClavier();
+    return etat.controle && !etat.alt ? pasAvecControle : pasSimple;
+}
+
+// Shifts the table up to `pas` times, as the same key pressed again on the same row would, and
+// stops at the first shift refused. True when at least one was made: a limit met on the way still
+// needs the cells computed for the shifts before it.
+bool decaleDePlusieursPas(TtableauValeurs& t, TtoucheTableau touche, int ligne, int pas) {
+    bool decale = false;
+    for (int i = 0; i < pas; ++i) {
+        if (!decaleTableauValeurs(t, touche, ligne)) break;
+        decale = true;
+    }
+    return decale;
+}
 
 class TFenetreDuTableauDeValeurs final : public vcl::FenetreTableauValeurs {
 public:
@@ -99,9 +123,11 @@
         case VK_DOWN: t = TtoucheTableau::bas; break;
         default: return;
     }
-    // The focused row is passed plus one, so row 0 goes in as row 1. The shift changes tableau_
-    // alone; when it answers false there is nothing to compute again.
-    if (decaleTableauValeurs(tableau_, t, ligneFocalisee() + 1)) remplit();
+    // The focused row is passed plus one, so row 0 goes in as row 1. The shifts change tableau_
+    // alone, so one refill after the last serves them all; when none was made there is nothing to
+    // compute again.
+    const int ligne = ligneFocalisee() + 1;
+    if (decaleDePlusieursPas(tableau_, t, ligne, pasDeLaTouche())) remplit();
 }
 
 }  // namespace
